The polarisation functions (quadrant extraction, glare reduction, Stokes parameters, DoLP and AoLP) do all their work on one thread, however large the image and however many cores the machine has. The Stokes products also copy a grey source into four separate angle images before computing anything, and they choose the formula and the sample type again for every value. Please make these functions use the available cores, and compute grey Stokes products without the intermediate angle images. Pixel values, output formats, errors and signatures must stay as they are; only CPU and memory use should change.

Every step of the polarisation code runs on the calling thread. `Source` calls `Decode(s, 1)`, `CellImage` calls `Encode(cells, d, *d.format, 1)`, and `Stokes` passes 1 to `Demosaic`. The loops in `Cells` and `Stokes` are plain serial loops over the rows. The public methods take no thread count, so a caller has no way to ask for more.

The work suits row bands well. An output row `y` of `Cells` depends only on source rows `2 * y` and `2 * y + 1`, and it writes only its own row. The final loop in `Stokes` likewise reads row `y` of four planes and writes row `y` of the result. No row needs anything computed for another row, so no locking is required.

`Common.h` already declares what I need. `ParallelRows` splits a row range into bands, runs small jobs on the caller's thread and passes exceptions back to the caller. `ResolveThreads(0)` means one thread per core. I prefer these to starting threads here, because a second scheme would need its own rules for small images and for errors.

`Stokes` has a second cost, which threads alone do not remove. For a grey source it calls `Cells` four times, once per angle, and each call walks the whole decoded plane, reads all four samples of every cell and keeps one. The four planes together hold as many samples as the source, apart from an odd last row or column. The final loop then gathers the same four values again.

The inner loop also repeats decisions that are fixed for the whole image. It tests `p.type` for each of the four samples, goes through `At`, which recomputes the row pointer, and then calls `Compute`, which switches on the product for every pixel and channel. `Compute` also derives S0, S1 and S2 even when only one of them is wanted.

For grey sources I read the cell straight from the decoded plane and apply the formula at once. For colour sources the four planes have to stay: `Demosaic` interpolates between neighbouring sites of one mosaic, so each angle needs a complete mosaic before any pixel can be computed. That gives two row functions, `GreyRows` and `ColourRows`, where the present code has one loop for both cases.

The `Product` enum and the switch become five small function objects, and `Stokes` becomes a template over the formula. I considered keeping the enum and moving the switch outside the loop, but that needs a dispatch over five products on top of the one over two sample types. With a formula type, the five `CORV_STOKES` uses select the code at compile time. The price is five instantiations of `Stokes`, which is acceptable for a function this small.

The arithmetic has to stay exactly as it is. S0 is still the sum in I0, I45, I90, I135 order divided by 2.0, S1 is I0 minus I90, and S2 is I45 minus I135. DoLP keeps its `s0 > 0` test, so a black cell gives 0 and not a division by zero. AoLP keeps `0.5 * std::atan2(s2, s1)`. All of it is computed in `double` and converted to `float` once, as today.

Take a 2x2 grey 8-bit source with the rows 0, 50 and 50, 100. By `kAt` this is I90 = 0, I45 = 50, I135 = 50 and I0 = 100. Today `Stokes` builds four 1x1 planes holding 100, 50, 0 and 50, and `Compute` returns S0 = 100, S1 = 100, S2 = 0, DoLP = 1 and AoLP = 0. With the new code `ReadCell` produces the same four values in the same order directly from the two source rows, and the formulas give the same five results without any of those planes.

The same position table serves `Cells` and the grey path, so I put the lookup into `ReadCell` and do not write it twice. For a cell with the values 200, 120, 40 and 90, glare reduction still hands all four to its pick function and gets 40. The pick function may now run on several threads at once. The pick in `Stokes` only captures the angle index, by value, so that is safe, and I state the requirement in the comment on `Cells`.

The edge cases keep their present order. In `Stokes` the algorithm check still comes first, then the format check in `Source`, then the creation of the output image. A missing buffer or a zero half size still returns the image before any row work begins. An odd last row or column is still dropped, because the height and width passed on are halved by integer division. The colour processing algorithm is still recorded on the output only when the source is colour; I set it once after the four demosaicing calls, where today it is set on each pass.

The float store needs some care. The present code casts the row pointer to `float *` and then uses `memcpy` because the buffer's alignment is not assumed. I keep the row as a `uint8_t *` and step by `sizeof r`, so the copy goes to the same address without forming a possibly misaligned `float *`. `ColourRows` can treat a row as `3 * d.width` consecutive samples, because `Demosaic` returns an RGB plane and the `PixelFormat_RGB32f` output has three interleaved channels.

What a caller can notice is processor use. A program that already runs one of these functions per camera thread will now have more threads competing during each call. I accept that, since `ParallelRows` keeps small jobs on the caller's thread and the signatures leave no room for a thread count without changing the public header. `Decode`, `Encode` and `Demosaic` all take a thread count in their declarations, and I expect their output not to depend on it, but that still has to be checked for packed formats.

Tests should pin down that the output is unchanged. The 2x2 example covers the five formulas, and an all-zero cell covers DoLP. An image large enough to be split into bands, with values that vary by row, should be compared cell by cell against the formulas computed in the test, for one 8-bit and one 16-bit grey source. A polarised Bayer source of similar size should be checked the same way for quadrant extraction, and for a Stokes product over a uniform mosaic. An odd-sized source such as 5x3 should still give 2x1.

@@ -18,26 +18,55 @@
                 // Cell position (row, column) of each PolarizationQuadrant (I0, I45, I90, I135).
                 const int kAt[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
-                enum class Product
-                {
-                    s0,
-                    s1,
-                    s2,
-                    dolp,
-                    aolp
-                };
-
-                // Accepts only grey or colour polarised formats and decodes them single-threaded
-                // into one plane; colour reports a Bayer polarised source, so callers choose
-                // colour output formats and demosaicing.
-                Plane Source(const Image::ImageData &s, bool &colour)
+                // The Stokes formulas, one per product. Each takes the four intensities of a cell in
+                // I0, I45, I90, I135 order. For I0 = 100, I45 = 50, I90 = 0, I135 = 50: S0 = 100,
+                // S1 = 100, S2 = 0, so DoLP = 1 and AoLP = 0.
+                struct S0Formula
+                {
+                    // S0 is half the sum of the four intensities.
+                    double operator()(const double *v) const { return (v[0] + v[1] + v[2] + v[3]) / 2.0; }
+                };
+
+                struct S1Formula
+                {
+                    double operator()(const double *v) const { return v[0] - v[2]; }
+                };
+
+                struct S2Formula
+                {
+                    double operator()(const double *v) const { return v[1] - v[3]; }
+                };
+
+                struct DolpFormula
+                {
+                    double operator()(const double *v) const
+                    {
+                        double s0 = S0Formula()(v), s1 = S1Formula()(v), s2 = S2Formula()(v);
+                        // A zero or negative S0 gives DoLP 0 instead of a division by it.
+                        return s0 > 0 ? std::sqrt(s1 * s1 + s2 * s2) / s0 : 0.0;
+                    }
+                };
+
+                struct AolpFormula
+                {
+                    // atan2 spans -pi to pi, so the halved angle lies between -pi/2 and pi/2 radians.
+                    double operator()(const double *v) const
+                    {
+                        return 0.5 * std::atan2(S2Formula()(v), S1Formula()(v));
+                    }
+                };
+
+                // Accepts only grey or colour polarised formats and decodes them on up to threads
+                // threads into one plane; colour reports a Bayer polarised source, so callers
+                // choose colour output formats and demosaicing.
+                Plane Source(const Image::ImageData &s, bool &colour, unsigned threads)
                 {
                     const PixelFormatInfo &f = *s.format;
                     if (f.kind != PixelKind::polarized && f.kind != PixelKind::bayerpolarized)
                         PROC_THROW(CORVANTIS_ERR_IM_NOT_SUPPORTED,
                               std::string("Polarisation needs a polarised image; ") + f.name + " is not one.");
                     colour = f.kind == PixelKind::bayerpolarized;
-                    return Decode(s, 1);
+                    return Decode(s, threads);
                 }
 
                 // Picks the format of the half-size cell images: grey for plain polarised input,
@@ -58,28 +87,35 @@
                     }
                 }
 
-                // One value per cell: pick(values of the cell in I0, I45, I90, I135 order).
-                template <class T, class Pick> Plane Cells(const Plane &p, Pick pick)
+                // Reads cell x of a pair of source rows into v. kAt gives the row and column offset
+                // inside the cell, so v always ends up in I0, I45, I90, I135 order.
+                template <class T, class V> void ReadCell(const T *const *rows, size_t x, V *v)
+                {
+                    for (int q = 0; q < 4; ++q)
+                        v[q] = rows[kAt[q][0]][2 * x + kAt[q][1]];
+                }
+
+                // One value per cell: pick(values of the cell in I0, I45, I90, I135 order). Bands of
+                // rows run in parallel, so pick must be callable from several threads at once.
+                template <class T, class Pick> Plane Cells(const Plane &p, unsigned threads, Pick pick)
                 {
                     // Each 2x2 cell becomes one output pixel; an odd last row or column has no
                     // full cell and is dropped, so a 5x3 plane gives 2x1.
                     size_t w = p.width / 2, h = p.height / 2;
                     Plane out = NewPlane(w, h, 1, p.bits, p.type);
-                    for (size_t y = 0; y < h; ++y)
-                    {
-                        const T *r0 = p.Row<T>(2 * y), *r1 = p.Row<T>(2 * y + 1);
-                        T *o = out.MutableRow<T>(y);
-                        for (size_t x = 0; x < w; ++x)
+                    ParallelRows(h, w, threads, [&](size_t y0, size_t y1) {
+                        for (size_t y = y0; y < y1; ++y)
                         {
-                            const T *rows[2] = {r0, r1};
-                            T v[4];
-                            // kAt gives the row and column offset inside the cell, so v always
-                            // ends up in I0, I45, I90, I135 order.
-                            for (int q = 0; q < 4; ++q)
-                                v[q] = rows[kAt[q][0]][2 * x + kAt[q][1]];
-                            o[x] = pick(v);
+                            const T *rows[2] = {p.Row<T>(2 * y), p.Row<T>(2 * y + 1)};
+                            T *o = out.MutableRow<T>(y);
+                            for (size_t x = 0; x < w; ++x)
+                            {
+                                T v[4];
+                                ReadCell(rows, x, v);
+                                o[x] = pick(v);
+                            }
                         }
-                    }
+                    });
                     return out;
                 }
 
@@ -90,93 +126,110 @@
                 template <class Pick> ImagePtr CellImage(const Image::ImageData &s, Pick pick)
                 {
                     bool colour = false;
-                    Plane p = Source(s, colour);
+                    const unsigned threads = ResolveThreads(0); // one per core
+                    Plane p = Source(s, colour, threads);
                     ImagePtr out = NewImage(HalfFormat(s.format->cbits, colour), s.width / 2, s.height / 2, &s);
                     Image::ImageData &d = DataOf(out);
                     if (!s.buffer || d.width == 0 || d.height == 0)
                         return out;
                     // The wrappers instantiate the generic pick for the plane's sample type; u8
                     // planes are read as uint8_t, all others as uint16_t.
-                    Plane cells = p.type == Sample::u8 ? Cells<uint8_t>(p, [&](const uint8_t *v) { return pick(v); })
-                                                       : Cells<uint16_t>(p, [&](const uint16_t *v) { return pick(v); });
-                    Encode(cells, d, *d.format, 1);
+                    Plane cells = p.type == Sample::u8
+                                      ? Cells<uint8_t>(p, threads, [&](const uint8_t *v) { return pick(v); })
+                                      : Cells<uint16_t>(p, threads, [&](const uint16_t *v) { return pick(v); });
+                    Encode(cells, d, *d.format, threads);
                     return out;
                 }
 
-                double Compute(Product what, double i0, double i45, double i90, double i135)
-                {
-                    // S0 is half the sum of the four intensities. For I0 = 100, I45 = 50, I90 = 0,
-                    // I135 = 50: S0 = 100, S1 = 100, S2 = 0, so DoLP = 1 and AoLP = 0.
-                    double s0 = (i0 + i45 + i90 + i135) / 2.0, s1 = i0 - i90, s2 = i45 - i135;
-                    switch (what)
-                    {
-                    case Product::s0:
-                        return s0;
-                    case Product::s1:
-                        return s1;
-                    case Product::s2:
-                        return s2;
-                    case Product::dolp:
-                        // A zero or negative S0 gives DoLP 0 instead of a division by it.
-                        return s0 > 0 ? std::sqrt(s1 * s1 + s2 * s2) / s0 : 0.0;
-                    default:
-                        // Reached for aolp; atan2 spans -pi to pi, so the halved angle lies
-                        // between -pi/2 and pi/2 radians.
-                        return 0.5 * std::atan2(s2, s1);
-                    }
-                }
-
-                template <class T> double At(const Plane &p, size_t x, size_t y, unsigned c)
-                {
-                    return p.Row<T>(y)[x * p.channels + c];
-                }
-
-                // Builds a float image of half the source size: each angle gets its own half-size
-                // plane from Cells, colour planes are demosaiced as RGGB mosaics, then Compute
-                // runs per pixel and channel over the four planes. An unknown algorithm or
-                // non-polarised source throws.
-                ImagePtr Stokes(const Image::ImageData &s, Product what, ColorProcessingAlgorithm alg)
+                // Rows y0 to y1 of a grey product, taken straight from the cells of the decoded
+                // source plane.
+                template <class T, class Formula>
+                void GreyRows(const Plane &p, Image::ImageData &d, Formula formula, size_t y0, size_t y1)
+                {
+                    for (size_t y = y0; y < y1; ++y)
+                    {
+                        const T *rows[2] = {p.Row<T>(2 * y), p.Row<T>(2 * y + 1)};
+                        uint8_t *o = d.buffer.get() + y * d.stride;
+                        for (size_t x = 0; x < d.width; ++x)
+                        {
+                            double v[4];
+                            ReadCell(rows, x, v);
+                            float r = static_cast<float>(formula(v));
+                            // memcpy stores the float without depending on the byte buffer's
+                            // alignment.
+                            std::memcpy(o + x * sizeof r, &r, sizeof r);
+                        }
+                    }
+                }
+
+                // Rows y0 to y1 of a colour product from the demosaiced RGB planes of the four
+                // angles; each channel is computed on its own.
+                template <class T, class Formula>
+                void ColourRows(const Plane *q, Image::ImageData &d, Formula formula, size_t y0, size_t y1)
+                {
+                    for (size_t y = y0; y < y1; ++y)
+                    {
+                        const T *rows[4];
+                        for (int k = 0; k < 4; ++k)
+                            rows[k] = q[k].Row<T>(y);
+                        uint8_t *o = d.buffer.get() + y * d.stride;
+                        for (size_t i = 0; i < 3 * d.width; ++i)
+                        {
+                            double v[4];
+                            for (int k = 0; k < 4; ++k)
+                                v[k] = rows[k][i];
+                            float r = static_cast<float>(formula(v));
+                            std::memcpy(o + i * sizeof r, &r, sizeof r);
+                        }
+                    }
+                }
+
+                // Builds a float image of half the source size. Grey sources are computed directly
+                // from their cells; for colour each angle gets its own half-size plane from Cells,
+                // demosaiced as an RGGB mosaic, and formula runs per pixel and channel over the
+                // four planes. An unknown algorithm or non-polarised source throws.
+                template <class Formula>
+                ImagePtr Stokes(const Image::ImageData &s, Formula formula, ColorProcessingAlgorithm alg)
                 {
                     if (!KnownAlgorithm(alg))
                         PROC_THROW(CORVANTIS_ERR_INVALID_PARAMETER,
                               "Unknown colour processing algorithm " + std::to_string(static_cast<int>(alg)) + ".");
                     bool colour = false;
-                    Plane p = Source(s, colour);
+                    const unsigned threads = ResolveThreads(0); // one per core
+                    Plane p = Source(s, colour, threads);
                     size_t w = s.width / 2, h = s.height / 2;
                     ImagePtr out = NewImage(colour ? PixelFormat_RGB32f : PixelFormat_Mono32f, w, h, &s);
                     Image::ImageData &d = DataOf(out);
                     if (!s.buffer || w == 0 || h == 0)
                         return out;
-                    // the four angle images: grey, or demosaiced half-size colour mosaics
+                    if (!colour)
+                    {
+                        ParallelRows(h, w, threads, [&](size_t y0, size_t y1) {
+                            if (p.type == Sample::u8)
+                                GreyRows<uint8_t>(p, d, formula, y0, y1);
+                            else
+                                GreyRows<uint16_t>(p, d, formula, y0, y1);
+                        });
+                        return out;
+                    }
+                    // Demosaicing reads neighbouring sites of the same angle, so each angle needs
+                    // its complete mosaic before any pixel can be computed.
                     Plane q[4];
                     for (int k = 0; k < 4; ++k)
                     {
-                        // k is captured by reference, so each loop pass picks its own angle.
-                        auto pick = [&](auto *v) { return v[k]; };
-                        q[k] = p.type == Sample::u8 ? Cells<uint8_t>(p, pick) : Cells<uint16_t>(p, pick);
-                        if (colour)
-                        {
-                            q[k] = Demosaic(q[k], "RGGB", alg, 1);
-                            // The algorithm is recorded on the output only when demosaicing ran.
-                            d.colorProcessing = alg;
-                        }
-                    }
-                    unsigned nc = colour ? 3 : 1;
-                    for (size_t y = 0; y < h; ++y)
-                    {
-                        float *o = reinterpret_cast<float *>(d.buffer.get() + y * d.stride);
-                        for (size_t x = 0; x < w; ++x)
-                            for (unsigned c = 0; c < nc; ++c)
-                            {
-                                double v[4];
-                                for (int k = 0; k < 4; ++k)
-                                    v[k] = p.type == Sample::u8 ? At<uint8_t>(q[k], x, y, c) : At<uint16_t>(q[k], x, y, c);
-                                float r = static_cast<float>(Compute(what, v[0], v[1], v[2], v[3]));
-                                // memcpy stores the float without depending on the byte buffer's
-                                // alignment.
-                                std::memcpy(o + x * nc + c, &r, sizeof r);
-                            }
-                    }
+                        auto pick = [k](const auto *v) { return v[k]; };
+                        Plane mosaic = p.type == Sample::u8 ? Cells<uint8_t>(p, threads, pick)
+                                                            : Cells<uint16_t>(p, threads, pick);
+                        q[k] = Demosaic(mosaic, "RGGB", alg, threads);
+                    }
+                    // The algorithm is recorded on the output only when demosaicing ran.
+                    d.colorProcessing = alg;
+                    ParallelRows(h, w, threads, [&](size_t y0, size_t y1) {
+                        if (p.type == Sample::u8)
+                            ColourRows<uint8_t>(q, d, formula, y0, y1);
+                        else
+                            ColourRows<uint16_t>(q, d, formula, y0, y1);
+                    });
                     return out;
                 }
             } // namespace
@@ -230,11 +283,11 @@
         StoreResult(destImage, Name(srcImage, colorProcessingAlg));                                                    \
     }
 
-    // All five products share Stokes and differ only in the Product value.
-    CORV_STOKES(CreateStokesS0, Product::s0)
-    CORV_STOKES(CreateStokesS1, Product::s1)
-    CORV_STOKES(CreateStokesS2, Product::s2)
-    CORV_STOKES(CreateDolp, Product::dolp)
-    CORV_STOKES(CreateAolp, Product::aolp)
+    // All five products share Stokes and differ only in the formula.
+    CORV_STOKES(CreateStokesS0, S0Formula())
+    CORV_STOKES(CreateStokesS1, S1Formula())
+    CORV_STOKES(CreateStokesS2, S2Formula())
+    CORV_STOKES(CreateDolp, DolpFormula())
+    CORV_STOKES(CreateAolp, AolpFormula())
 #undef CORV_STOKES
 } // namespace Corvantis
